The grid can hardly be used from the keyboard. Only Up and Down move the selection, so the far end of a long list takes one key press per row. A grid without its own cell drawing does not show which row is selected at all.

Page Up, Page Down, Home and End should select rows. Typing the start of a row's text should select that row, also inside a dialog, where a letter that begins no row stays free for mnemonics unless typing is under way. Plain text grids should mark the selected row and show whether the grid has the focus. Grids with OnDrawCell must look as before.

The WM_KEYDOWN case knows two keys. VK_DOWN selects FRow + 1 if that row exists, VK_UP selects FRow - 1 if FRow is above 0, and any other key falls through to return 0 and is lost. With 200 rows and no selection, reaching the last row takes 200 presses of Down. The grid already has a notion of a page, because SetRow, SetTopRow and the scroll bar all compute one, but the keyboard has no access to it.

The second gap is in Paint. The selected state reaches only OnDrawCell, as row == FRow. The branch without a handler indents the rectangle by 4 px and calls DrawTextW, and it treats row FRow like any other. In such a grid the user can press Down and see no change unless the view happens to scroll, so more keys would be of little use there without a visible selection.

I want the keys to decide only which row is meant. SetRow already stores the selection and scrolls it into view, so a function that maps a key and the grid's present state to a row number is enough, with -1 for no move. KeyTarget does that through the public members Row, TopRow, RowCount and VisibleRowCount. It can therefore be a local function in this file, and the class declaration stays as it is.

For Page Down I follow what list controls usually do. If the selection is in view above the last whole row, it first goes to that row, and the next press moves it by a full page. Take 20 rows, 4 whole rows in view, top 0 and row 1 selected. Today VK_NEXT leaves row 1 selected. With the new code the first press selects row 3 and the second selects row 7, and SetRow then scrolls to top 4. Page Up mirrors this: from row 7 with top 4 it selects row 4, then row 0.

With no selection, Page Down takes the last whole row in view and Page Up takes the top row, because that is where the user is looking. Up and Down keep their present conditions exactly, so Down from -1 still selects row 0, and Up from -1 or from row 0 still does nothing. Home and End return their row even when it is already selected, which brings it back into view if the user has scrolled away. An empty grid returns -1 for every key.

The page keys need the same page size as the scrolling code, and that code writes the rule "visible rows, but at least 1" three times in slightly different forms. A fourth copy could drift from the others, so I put the rule into PageRows and use it in SetRow, SetTopRow and UpdateScrollBar as well. The values there stay the same: a count of 0 still becomes 1, and the scroll bar's page is still 0 when FVScroll is off.

Paging helps with distance but not with finding a name, so typed text should select a row too. Matching only the first letter would be simpler, but it is weak when many rows start with the same word, which is likely for device names. I therefore collect the letters typed with less than 1000 ms between them and compare the whole prefix, ignoring case through CharUpperBuffW. The comparison uses RowText, because that is by definition what a row shows a reader, and it skips leading blanks and tabs so that an empty first cell does not hide the name.

Where the search starts matters. Suppose the rows are "Intel Audio", "Intel LAN" and "Realtek", with nothing selected. Typing "i" searches from the row after the selection and finds row 0. Typing "n" next searches for "in" from row 0 itself, so the selection stays, and continuing to "intel l" moves it to row 1. If the user types "i" twice instead, no row begins with "ii", so the search falls back to the single letter and steps to row 1. Under the present code none of these letters changes FRow.

The typed letters have to be remembered between messages. A member would be the obvious home, but the state belongs to the act of typing, and only the focused window receives characters. One file-local record that holds the window handle is enough, provided that all grids live on one thread, which is probably the case for this interface. Another grid's handle, a pause, a click, a focus change or a key that moves the selection ends the collected text. The pause is measured by an unsigned GetTickCount difference, which survives the counter's wrap-around.

Dialogs need care. WM_GETDLGCODE answers DLGC_WANTARROWS, so the dialog manager may take a plain letter as a mnemonic before WM_CHAR reaches the grid. Always adding DLGC_WANTCHARS would take those mnemonics away whenever the grid has the focus. The dialog manager passes the pending MSG in lParam, so I can add the flag only for a WM_CHAR that the grid will use. A query with a null lParam still gets DLGC_WANTARROWS alone.

The grid uses a character in two cases: when some row begins with it, or when typing into this grid is already running. The second case exists because a mistyped letter in the middle of a name should not press a button. Such a letter is swallowed and dropped, and the text collected so far stays. A space can only continue a text, never start one, and control characters are never taken. Every character that the grid does not use goes to the base handler as it does now.

For drawing, the branch without OnDrawCell now gets a bar over the whole client width behind the selected row. It uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT while the grid has the focus, and COLOR_BTNFACE with COLOR_BTNTEXT otherwise. GetSysColorBrush returns a brush owned by the system, so nothing has to be freed. The text colour is set between SaveDC and RestoreDC, so it cannot leak into the next cell. Owners with OnDrawCell receive the same arguments as before, and no bar is painted under their cells.

Since the bar's colour depends on the focus, WM_SETFOCUS and WM_KILLFOCUS have to cause a repaint when a row is selected and the grid draws its own text. Both messages still reach the base handler. Paint asks GetFocus once, before the row loop, so all the cells of one picture agree.

Tests should pin down the page sequence above in both directions, Home and End including the scrolled-away case, and all of these keys on an empty grid. For typing they should cover the growing prefix, the repeated letter, a different case, a leading empty cell and a letter that matches no row. For WM_GETDLGCODE they should compare a null lParam with a MSG holding a matching and a non-matching letter. A drawing test can read one pixel at the right end of the selected row, with and without OnDrawCell.

@@ -4,11 +4,125 @@
  * is the single place that clamps the top row, syncs the scroll bar, repaints and fires
  * OnTopRowChanged; SetRow, the scroll bar, the wheel and the keys all go through it. Paint walks
  * rows from FTopRow down to the client's bottom, and the kGrid messages read the same data through
- * RowText and CellRect.
+ * RowText and CellRect. The keys only choose a row, KeyTarget by position and FindTypedRow by the
+ * text typed, and leave selecting and scrolling to SetRow. Without an OnDrawCell, Paint marks the
+ * selected row itself, in one colour with the focus and in another without.
  */
 #include "ui/widgets/Grid.h"
 
 namespace zel::ui {
+
+namespace {
+
+// Letters typed with less than this between them are read as one text.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// The whole rows in view, but at least 1, also without a window or in a client shorter than one
+// row. SetRow, SetTopRow, the scroll bar's page and the page keys all use it.
+int PageRows(const TStringGrid& grid) {
+  const int visible = grid.VisibleRowCount();
+  return visible > 0 ? visible : 1;
+}
+
+// The selection first goes to the last whole row in view, then on by whole pages. Example: 20
+// rows, 4 visible, top 0: from row 1 to row 3, then to row 7.
+int PageDownTarget(const TStringGrid& grid) {
+  const int row = grid.Row();
+  const int page = PageRows(grid);
+  const int bottom = grid.TopRow() + page - 1;
+  const int last = grid.RowCount() - 1;
+  const bool toEdge = row < 0 || (row >= grid.TopRow() && row < bottom);
+  const int target = toEdge ? bottom : row + page;
+  return target < last ? target : last;
+}
+
+// The mirror image: first to the top row in view, then back by whole pages.
+int PageUpTarget(const TStringGrid& grid) {
+  const int row = grid.Row();
+  const int page = PageRows(grid);
+  const int top = grid.TopRow();
+  const bool toEdge = row < 0 || (row > top && row < top + page);
+  const int target = toEdge ? top : row - page;
+  return target > 0 ? target : 0;
+}
+
+// The row a key selects, or -1 when the key moves nothing.
+int KeyTarget(const TStringGrid& grid, WPARAM key) {
+  const int row = grid.Row();
+  const int count = grid.RowCount();
+  if (count == 0) return -1;
+  switch (key) {
+    // Down from no selection (-1) selects row 0; Up from -1 or row 0 does nothing.
+    case VK_DOWN: return row + 1 < count ? row + 1 : -1;
+    case VK_UP: return row > 0 ? row - 1 : -1;
+    case VK_NEXT: return PageDownTarget(grid);
+    case VK_PRIOR: return PageUpTarget(grid);
+    // Given even when already selected, so that SetRow scrolls the row back into view.
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+  }
+  return -1;
+}
+
+// The text being typed. One record serves all grids, since only the focused window gets
+// characters; Window tells whose text it is.
+struct TTypedText {
+  HWND Window = nullptr;
+  std::wstring Text;
+  DWORD Time = 0;
+};
+TTypedText GTyped;
+
+bool TypingInto(HWND window) {
+  // The unsigned difference stays right when the tick count wraps.
+  return GTyped.Window == window && !GTyped.Text.empty() && GetTickCount() - GTyped.Time < kTypingPauseMs;
+}
+
+void EndTyping() { GTyped.Text.clear(); }
+
+// Upper case, for comparing without regard to case; the length stays the same.
+std::wstring Folded(std::wstring text) {
+  if (!text.empty()) CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The first row from start on, wrapping at the end, whose text begins with wanted (folded), or -1.
+int FindRowFrom(const TStringGrid& grid, const std::wstring& wanted, int start) {
+  const int count = grid.RowCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    const std::wstring text = grid.RowText(row);
+    // Leading blanks are skipped: an empty first cell leaves a tab in front of the text.
+    const size_t begin = text.find_first_not_of(L" \t\r\n");
+    if (begin == std::wstring::npos) continue;
+    if (Folded(text.substr(begin, wanted.size())) == wanted) return row;
+  }
+  return -1;
+}
+
+// The row that the typed text selects, or -1.
+int FindTypedRow(const TStringGrid& grid, const std::wstring& typed) {
+  if (typed.empty()) return -1;
+  const std::wstring wanted = Folded(typed);
+  if (wanted.size() > 1) {
+    // A longer text keeps the selected row as long as that row still fits.
+    const int row = FindRowFrom(grid, wanted, grid.Row() > 0 ? grid.Row() : 0);
+    const bool repeated = wanted.find_first_not_of(wanted[0]) == std::wstring::npos;
+    if (row >= 0 || !repeated) return row;
+  }
+  // One letter, or the same letter again and again, steps to the next row that begins with it.
+  return FindRowFrom(grid, wanted.substr(0, 1), grid.Row() + 1);
+}
+
+// Whether the grid uses a typed character: any printable one while a text is being typed, else
+// only one that some row begins with. A space cannot start a text.
+bool TakesChar(const TStringGrid& grid, wchar_t ch) {
+  if (ch < L' ' || ch == 0x7F) return false;
+  if (TypingInto(grid.Hwnd())) return true;
+  return ch != L' ' && FindTypedRow(grid, std::wstring(1, ch)) >= 0;
+}
+
+}  // namespace
 
 bool TStringGrid::Create(HWND parent, int x, int y, int w, int h, const std::wstring& name) {
   // When the window cannot be made, no font is built and the grid stays not alive.
@@ -112,9 +226,8 @@
   if (row < -1 || row >= RowCount()) return;
   FRow = row;
   if (row >= 0) {
-    // A zero count (no window, or a client shorter than one row) is taken as 1. Example: top 0, 4
-    // visible, row 6 scrolls to top 3 so row 6 is the last one in view.
-    const int visible = VisibleRowCount() > 0 ? VisibleRowCount() : 1;
+    // Example: top 0, 4 visible, row 6 scrolls to top 3 so row 6 is the last one in view.
+    const int visible = PageRows(*this);
     if (row < FTopRow)
       SetTopRow(row);
     else if (row >= FTopRow + visible)
@@ -124,10 +237,9 @@
 }
 
 void TStringGrid::SetTopRow(int row) {
-  const int visible = VisibleRowCount();
   // The last page stays full: 10 rows with 4 visible give a highest top of 6; fewer rows than fit
   // give 0.
-  int maxTop = RowCount() - (visible > 0 ? visible : 1);
+  int maxTop = RowCount() - PageRows(*this);
   if (maxTop < 0) maxTop = 0;
   if (row > maxTop) row = maxTop;
   if (row < 0) row = 0;
@@ -188,7 +300,7 @@
   info.nMax = FVScroll && RowCount() > 0 ? RowCount() - 1 : 0;
   // The page is the visible row count, so the highest thumb position is RowCount minus that count,
   // the same as SetTopRow's highest top.
-  info.nPage = FVScroll ? static_cast<UINT>(VisibleRowCount() > 0 ? VisibleRowCount() : 1) : 0;
+  info.nPage = FVScroll ? static_cast<UINT>(PageRows(*this)) : 0;
   info.nPos = FTopRow;
   SetScrollInfo(Hwnd(), SB_VERT, &info, TRUE);
   ShowScrollBar(Hwnd(), SB_VERT, FVScroll);
@@ -235,18 +347,49 @@
       // Takes focus so the arrow keys arrive; a click outside every cell keeps the selection. It
       // breaks rather than returns, so the base handler sees the click too.
       SetFocus(Hwnd());
+      // Letters typed after the click start a new text.
+      EndTyping();
       int col, row;
       if (MouseToCell(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), col, row)) SetRow(row);
       break;
     }
-    case WM_GETDLGCODE:
-      // Tells the dialog manager to pass the arrow keys to the grid.
+    case WM_GETDLGCODE: {
+      // Tells the dialog manager to pass the arrow keys to the grid. A character is claimed only
+      // when the grid uses it, so the others still work as the dialog's mnemonics. lParam is the
+      // message being asked about, or null for a general query.
+      const auto* message = reinterpret_cast<const MSG*>(lParam);
+      if (message && message->message == WM_CHAR && TakesChar(*this, static_cast<wchar_t>(message->wParam)))
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
       return DLGC_WANTARROWS;
-    case WM_KEYDOWN:
-      // Down from no selection (-1) selects row 0; Up from -1 or row 0 does nothing.
-      if (wParam == VK_DOWN && FRow + 1 < RowCount()) SetRow(FRow + 1);
-      if (wParam == VK_UP && FRow > 0) SetRow(FRow - 1);
+    }
+    case WM_KEYDOWN: {
+      const int target = KeyTarget(*this, wParam);
+      if (target >= 0) {
+        EndTyping();
+        SetRow(target);
+      }
       return 0;
+    }
+    case WM_CHAR: {
+      const wchar_t ch = static_cast<wchar_t>(wParam);
+      if (!TakesChar(*this, ch)) break;
+      const std::wstring typed = TypingInto(Hwnd()) ? GTyped.Text + ch : std::wstring(1, ch);
+      const int row = FindTypedRow(*this, typed);
+      // A letter that leads to no row is dropped and the text typed before it stays.
+      if (row >= 0) {
+        GTyped.Window = Hwnd();
+        GTyped.Text = typed;
+        GTyped.Time = GetTickCount();
+        SetRow(row);
+      }
+      return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      EndTyping();
+      // The colour of the selected row that Paint marks itself depends on the focus.
+      if (FRow >= 0 && !OnDrawCell) Invalidate();
+      break;
     // A new height changes the visible row count and so the scroll bar's page.
     case WM_SIZE:
       UpdateScrollBar();
@@ -286,13 +429,39 @@
   return TWindow::HandleMessage(msg, wParam, lParam);
 }
 
+namespace {
+
+// The bar behind the selected row of a grid without OnDrawCell. The system owns the brush, so it
+// is not freed.
+void FillSelectedRow(HDC dc, const RECT& bar, bool focused) {
+  FillRect(dc, &bar, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+}
+
+// The text of one cell of such a grid. The caller restores the DC's text colour.
+void DrawCellText(HDC dc, RECT rect, const std::wstring& s, bool selected, bool focused) {
+  if (selected) SetTextColor(dc, GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+  // The text is indented 4 px, centred vertically on one line and cut with an ellipsis.
+  rect.left += 4;
+  DrawTextW(dc, s.c_str(), -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
+
 void TStringGrid::Paint(HDC dc, const RECT& client) {
   TGdiObject background(CreateSolidBrush(FBackground));
   FillRect(dc, &client, background.Brush());
   TSelectObject font(dc, FFont.Get());
   SetBkMode(dc, TRANSPARENT);
+  const bool focused = GetFocus() == Hwnd();
   // Stops at the first row that starts at or below the client's bottom.
   for (int row = FTopRow; row < RowCount() && (row - FTopRow) * FRowHeight < client.bottom; ++row) {
+    const bool selected = row == FRow;
+    if (selected && !OnDrawCell) {
+      // The bar spans the client's width, also to the right of the last column.
+      const int top = (row - FTopRow) * FRowHeight;
+      const RECT bar{client.left, top, client.right, top + FRowHeight};
+      FillSelectedRow(dc, bar, focused);
+    }
     for (int col = 0; col < ColCount(); ++col) {
       RECT r = CellRect(col, row);
       // Columns starting past the right edge are not drawn.
@@ -302,13 +471,9 @@
       const int saved = SaveDC(dc);
       IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
       if (OnDrawCell) {
-        OnDrawCell(dc, col, row, r, row == FRow);
+        OnDrawCell(dc, col, row, r, selected);
       } else {
-        RECT text = r;
-        // The text is indented 4 px, centred vertically on one line and cut with an ellipsis.
-        text.left += 4;
-        const std::wstring& s = Cell(col, row).Text;
-        DrawTextW(dc, s.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawCellText(dc, r, Cell(col, row).Text, selected, focused);
       }
       RestoreDC(dc, saved);
     }
